The numbered command tests check the limits of the builder by sample only. A handful of numbers stand for everything outside the 1..45 table, five values stand for a zero low byte, a few printer numbers stand for the network address, and parameters close to the 15-character field width are missing. A mistake between the samples would pass. Please cover every number outside the table, every printer number with the flag on and off, and parameter lengths 1 to 20 for the 15-character fields of commands 14, 28, 36, 42 and 43. Existing checks must stay.

The file promises the whole table plus the one-letter fallback, and for 1..45 the coverage test does insist on at least one row per number. Beyond 45 there is no such guarantee. The shared rows contain only 46, 70, 255, 257, 321 and 65535 outside the table, and the zero-low-byte test walks the short list 0, 256, 512, 0x4600 and 0xFF00. Everything else in the 16-bit range is assumed to behave like these samples.

The declared contract is simple enough to check in full. A number outside the table sends its low byte as a one-letter command, and a number whose low byte is 0 gives the empty text. I can therefore compute the expected text for any such number from the number itself. Take 302, which is 0x012E: with the flag off and the parameter "xy" the answer should be the escape byte, "0", ".xy" and the line end. Today no check asks for 302, so a builder that treated it specially would go unnoticed. With the sweep, the expectation is built from the byte 0x2E and compared.

The alternative is to add more rows to the shared table. I decide against it because every row is multiplied by every network pair, so tens of thousands of numbers would become several times as many registered tests. The rows are also shared with the tests of the C interface, which would grow for no reason of their own. A plain loop inside one test costs little and keeps the change here.

The fallback loop has to step over multiples of 256, because those give no command at all. They belong to the test that already exists for them, which I widen from five values to all 256. Its old values 0, 256, 512, 0x4600 and 0xFF00 are all multiples of 0x100, so no present check is lost. I also ask for the empty text with an empty parameter as well as with "P", since the contract does not make the result depend on the parameter. This test keeps running under every network pair.

The network address has the same weakness. The pairs with the flag set use 0, 7, 99, 100 and 65535, so 10, the first number that needs no leading zero, is never sent. With the flag set, 10 should give the escape byte and "10,0" before the command, while 7 gives "07,0". I walk all 65536 numbers with command 11, whose body is just "K" and the line end, so that a failure points at the frame. Numbers 1 to 99 with the flag set must appear as two digits. Any other number, and any number with the flag off, must give the plain frame.

The field widths are the third gap. The rows for the 15-character fields use short texts or one of 20 characters. A builder that cut only texts longer than 16 characters would satisfy both. For command 36 and the 16-character text ABCDEFGHIJKLMNOP, the right body is "S", then ABCDEFGHIJKLMNO, then the line end, and nothing asks for that yet. Taking prefixes of kLong20 with lengths 1 to 20 passes through 14, 15 and 16 for commands 14, 28 and 36, for the name of 42 and for the value of 43.

Length 0 stays out of that loop on purpose. Command 14 with an empty parameter sends only "A" without blanks, and 42 and 43 stop early when a part is empty, so one filled-field formula would be wrong there. Those answers already have rows of their own. The line endings differ too: 14 has none, and 42 puts an escape byte after its line end, so I spell out each expectation instead of sharing one suffix.

The loops need care with types. A std::uint16_t counter compared against 0xFFFF would wrap to 0 and never finish, so the counters are std::uint32_t and are narrowed only at the call. For the two large sweeps I use ASSERT_EQ, because one broken rule could otherwise print tens of thousands of failures. The first failing number is streamed into the message, which is enough to start from.

The last number of the table now matters in two tests, the coverage loop and the start of the fallback sweep. I give it one name so that the two ranges meet without a gap or an overlap if the table grows. The opening comment should also say that the rows are samples and that the sweeps complete them. The expectations follow from the declared contract and the shared rows, so the builder itself should need no change.

@@ -1,5 +1,6 @@
 // The numbered command table: every number 1..45 and the one-letter fallback, each under
-// every kind of network address.
+// every kind of network address. The rows only sample the numbers outside the table, the network
+// numbers and the lengths around a field's width; the sweeps further down walk through them.
 #include "vazi/commands/PrinterCommandNumbers.h"
 #include "vazi/CommandCases.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace command_cases;
+
+constexpr std::uint16_t kLastTableCommand = 45;
+constexpr std::uint16_t kMaxNumber = 0xFFFF;
 
 // The parameters are two indexes, first into the command cases and then into the network pairs, so
 // the rows themselves stay in their shared tables.
@@ -43,24 +47,63 @@
                                     std::to_string(index) + "_" + NetworkPairs()[std::get<1>(info.param)].label;
                          });
 
+// Command 11 has the short fixed body "K", so a difference here lies in the frame.
+TEST(NumberedCommandTable, NetworkNumberIsSentOnlyFrom1To99WithTheFlagSet) {
+    const std::string plain = kEsc + "0K" + kCrLf;
+    for (std::uint32_t n = 0; n <= kMaxNumber; ++n) {
+        const auto number = static_cast<std::uint16_t>(n);
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string flagged = n >= 1 && n <= 99 ? kEsc + digits + ",0K" + kCrLf : plain;
+        ASSERT_EQ(GetOneCommand(true, number, 11, ""), flagged) << "network number " << n;
+        ASSERT_EQ(GetOneCommand(false, number, 11, ""), plain) << "network number " << n;
+    }
+}
+
 // The set folds repeated numbers together, so a command may have several rows but must have at
 // least one.
 TEST(NumberedCommandTable, CasesCoverEveryNumberOfTheTable) {
     std::set<std::uint16_t> seen;
     for (const NumberedCase& c : NumberedCases())
         seen.insert(c.command);
-    for (std::uint16_t n = 1; n <= 45; ++n)
+    for (std::uint16_t n = 1; n <= kLastTableCommand; ++n)
         EXPECT_TRUE(seen.count(n)) << "no case for command " << n;
 }
 
+// Only the low byte counts here: 257 (0x0101) sends the byte 0x01, not the command 1.
+TEST(NumberedCommandTable, EveryNumberOutsideTheTableSendsItsLowByte) {
+    for (std::uint32_t n = kLastTableCommand + 1; n <= kMaxNumber; ++n) {
+        const auto low = static_cast<unsigned char>(n & 0xFF);
+        if (low == 0)
+            continue; // gives the empty text, see the next test
+        ASSERT_EQ(GetOneCommand(false, 0, static_cast<std::uint16_t>(n), "xy"),
+                  kEsc + "0" + Byte(low) + "xy" + kCrLf)
+            << "command " << n;
+    }
+}
+
 // The numbers 256 (0x0100) and 0x4600 are not zero themselves, yet their low byte is. The answer
-// is wholly empty, without even the frame, whatever the network address.
+// is wholly empty, without even the frame, whatever the network address and the parameter.
 TEST(NumberedCommandTable, NumberWithLowByteZeroGivesTheEmptyText) {
     for (const NetworkPair& pair : NetworkPairs())
-        for (std::uint16_t command : {0, 256, 512, 0x4600, 0xFF00}) {
-            EXPECT_EQ(GetOneCommand(pair.flag, pair.number, static_cast<std::uint16_t>(command), "P"), "")
-                << command;
+        for (std::uint32_t n = 0; n <= kMaxNumber; n += 0x100) {
+            const auto command = static_cast<std::uint16_t>(n);
+            EXPECT_EQ(GetOneCommand(pair.flag, pair.number, command, "P"), "") << command;
+            EXPECT_EQ(GetOneCommand(pair.flag, pair.number, command, ""), "") << command;
         }
+}
+
+// The lengths pass over the width of 15 one by one. An empty text is left out: commands 14, 42
+// and 43 send no filled field for it, and the rows hold those answers.
+TEST(NumberedCommandTable, FieldsOf15AreFilledOrCutAtEveryLength) {
+    for (std::size_t length = 1; length <= kLong20.size(); ++length) {
+        const std::string text = kLong20.substr(0, length);
+        const std::string field = (text + Blanks(15)).substr(0, 15);
+        EXPECT_EQ(GetOneCommand(false, 0, 14, text), kEsc + "0A" + field);
+        EXPECT_EQ(GetOneCommand(false, 0, 28, text), kEsc + "0ZF" + field + kCrLf);
+        EXPECT_EQ(GetOneCommand(false, 0, 36, text), kEsc + "0S" + field + kCrLf);
+        EXPECT_EQ(GetOneCommand(false, 0, 42, text + ",5"), kEsc + "0H" + field + "9000005" + kCrLf + kEsc);
+        EXPECT_EQ(GetOneCommand(false, 0, 43, "N," + text), kEsc + "0EN" + Blanks(9) + "A" + field + kCrLf);
+    }
 }
 
 TEST(NumberedCommandTable, ParameterOfAnyLengthIsCarriedWholeByTheCore) {
